When a device action cannot be carried out, the main window often says nothing. A read, restart or factory reset that the session reports as not sent looks just like one that went out. A web page or download page that does not open leaves no trace, and a reset by MAC for an unlisted module only returns false. Each of these failures should leave one red line in the operation log, in the current language, naming the module or the address. An address that is not valid should be reported instead of being handed to the desktop. Return values and successful actions stay as they are.

The device actions in this window call functions that report success, and then they ignore the report. `lv_DevClick` calls `Session->Read(*row)` and drops the `TReadOutcome`. The `mni_Restart` and `mni_Reset` branches call `Session->Restart(*row)` and `Session->Reset(*row)` and drop the bool. `OpenUrl` also returns a bool, and both places that call it discard it. The information about the failure already exists at the call, so the cause is simply that nobody looks at it.

The factory reset is the clearest case. The declaration of `ResetDevice` says that factory settings exist for certain models only and that the result is false for the others. The session's `Reset` describes itself as working "where the model has them". A user who picks `mni_Reset` on another model therefore gets no command on the wire and no hint that nothing happened. Waiting for the module to come back with default settings is then pointless.

`ResetModule` has a related weakness. It returns false when no row has the MAC, and it also returns false when the session refuses the reset. The fleet upgrade uses this function for its reset after an upgrade, so it receives one false for two very different situations. The return type has to stay, because `App.cpp` hands the value on and the tests check it. The distinction can go into the operation log instead.

I want the failures in the operation log and not in a message box. The class already has `AddLog` with `TLogColor::Red` for this purpose, and a line there does not interrupt anyone. `ShowMessage` would put a modal box in front of the user for a plain click on a row, and a test that does not replace that hook could wait on it forever. A fleet upgrade that resets many modules would also produce one box per module.

The wording needs some thought, because `GetLangText` returns the key itself for an unknown key. If I invented new keys here without entries in the table, the user would see the key names. I therefore let each new line carry its Chinese and English text, and choose between them by `LangList->IsChinese`, with English when `LangList` is null. The price is that Lang.txt cannot override these few lines. That is acceptable for failure messages, and they can move into the table later without changing their callers.

For the restart and the reset, the action name should be the one the user has just picked. `ActOnSeveral` already builds it from `lang_mni_Reset` or `lang_mni_Restart` through `SpokenText`, for its confirmation and its run. I move that expression into `ActionCaption` and use it in all of these places, so a single action and an action on several modules have the same name. The text `ActOnSeveral` gets is unchanged. The read has no caption that I know of in the table, so it brings its own word in both languages.

A module is best named by its IP and its MAC together. The IP is what the user reads first in the list, but two modules can claim the same one, and then only the MAC tells them apart. `ModuleName` therefore gives, for example, "192.168.0.7 (00 1A 2B 3C 4D 5E)", with the MAC spaced as the row holds it.

There is a lifetime detail here. `row` points into the session's device list, and a send that fails can probably report a status whose reaction opens a dialog. While that dialog runs its event loop, search replies may arrive and the list may grow, which could move the rows. The present code never touches `row` after the call, so it has no such problem. To keep it that way, I build the module's name before the call and use only that string afterwards.

For the reset, the bool does not say whether the model or the network was the reason. I do not want to guess, and I do not want to repeat the core's model rule in the window either. The line states the certain part, that the command was not sent to this module, and adds that its model may have no factory settings to restore. The menu item and `ResetModule` both go through one function, `ResetReported`, which returns the session's result, so their wording cannot drift apart.

The two addresses share a function as well. `OpenAddress` does nothing when the `OpenUrl` hook is empty, as now. Take a web port text of 70000 for a module at 192.168.0.7. `WebAddress` gives http://192.168.0.7:70000, and `QUrl` marks that as not valid because the port is out of range. At present this invalid `QUrl` still goes to `OpenUrl`, and whatever comes back is lost. With the check, the log says in red that http://192.168.0.7:70000 is not a valid address, and `OpenUrl` is not called. With port 8080 the URL is valid and reaches `OpenUrl` exactly as before; a red line follows only if it returns false. That line includes the address, so the user can copy it into a browser.

A second example is `ResetModule` with "00 1a 2b 3c 4d 99" when no row has that MAC. The digits compared are "001A2B3C4D99" both before and after, the loop finds nothing, and the result is false. What is new is a red line that starts with the reset caption and says that no module with the MAC 00 1a 2b 3c 4d 99 is in the device list. I quote the MAC as the caller gave it, since that is the text the caller can recognise.

Some cases stay silent on purpose. Without a session, `ResetModule` still just returns false, because the session is freed when the window closes and a line about it helps nobody at that point. For the read, I report only `TReadOutcome::NotSent`. `Incompatible` is an answer about the model, and the session already closes the page for a module of no known model, so the window has nothing to add.

One point still has to be checked. The endpoint may report a status of its own when a send fails, and the session would then probably log that too. In that case the user sees two red lines, a technical one and one that names the action and the module. I consider that tolerable, because the second line contains something the first is unlikely to have. Neither return values nor the order of sends depend on it.

The tests should replace `OpenUrl` with a function that returns false and expect one red line containing the address, for both the web page and the download page. Another case should set the web port to 70000 and check that the function is never called. For resets, an unlisted MAC should give false plus a line quoting that MAC, and a listed module whose model has no factory settings should give false plus a line with its IP and MAC. A successful restart, reset, read or opened page should add none of these lines, and it is worth running one failure in each language.

@@ -22,6 +22,69 @@
 #include <QTimer>
 #include <QUrl>
 
+// ---- Failures of the device actions, as the operation log says them ----
+
+namespace {
+
+// The language table has no entries for these lines, so each brings both of its texts; the
+// English one also serves while there is no table.
+QString InCurrentLanguage(const QString &chinese, const QString &english)
+{
+    return LangList && LangList->IsChinese ? chinese : english;
+}
+
+// The IP alone may be claimed by several modules, so the MAC goes with it.
+QString ModuleName(const TDeviceRow &row) { return QStringLiteral("%1 (%2)").arg(row.IP, row.Mac); }
+
+// The caption of the factory reset or of the restart, without its menu marks.
+QString ActionCaption(bool reset)
+{
+    return SpokenText(GetLangText(reset ? QStringLiteral("lang_mni_Reset") : QStringLiteral("lang_mni_Restart")));
+}
+
+QString NotSentText(const QString &action, const QString &module)
+{
+    return InCurrentLanguage(QStringLiteral("%1：命令未发送到 %2"),
+                             QStringLiteral("%1: the command was not sent to %2"))
+        .arg(action, module);
+}
+
+// The session's factory reset of the row's module; a refused one is a red line. The session does
+// not say whether the model or the network was the reason, so the line only names the likely one.
+bool ResetReported(TLanSession &session, const TDeviceRow &row, ILogSink &log)
+{
+    // Taken before the call: the list may grow while the session reports a failed send.
+    const QString module = ModuleName(row);
+    if (session.Reset(row))
+        return true;
+    log.AddLog(NotSentText(ActionCaption(true), module) +
+                   InCurrentLanguage(QStringLiteral("（该型号可能不支持恢复出厂设置）"),
+                                     QStringLiteral(" (its model may have no factory settings to restore)")),
+               TLogColor::Red);
+    return false;
+}
+
+// Opens the address with the window's handler (nothing without one). An address that is not valid
+// is not handed over; that and a refusal of the handler are red lines with the address in them.
+void OpenAddress(const std::function<bool(const QUrl &url)> &open, const QString &address, ILogSink &log)
+{
+    if (!open)
+        return;
+    const QUrl url(address);
+    if (!url.isValid())
+        log.AddLog(InCurrentLanguage(QStringLiteral("地址无效，未打开：%1"),
+                                     QStringLiteral("Not opened, the address is not valid: %1"))
+                       .arg(address),
+                   TLogColor::Red);
+    else if (!open(url))
+        log.AddLog(InCurrentLanguage(QStringLiteral("无法打开，请在浏览器中输入该地址：%1"),
+                                     QStringLiteral("Could not open this address, enter it in a browser: %1"))
+                       .arg(address),
+                   TLogColor::Red);
+}
+
+} // namespace
+
 // ---- Device list ----
 
 const TDeviceRow *TFrm_Main::SelectedDevice() const { return DevModel->Row(lv_Dev->SelectedRow()); }
@@ -37,7 +100,10 @@
     }
     // The session hides the Modbus groups of a Q2 page, reads, and closes the page for a module
     // of no known model.
-    Session->Read(*row);
+    const QString module = ModuleName(*row); // before the read: the list may grow meanwhile
+    if (Session->Read(*row) == TReadOutcome::NotSent)
+        AddLog(NotSentText(InCurrentLanguage(QStringLiteral("读取"), QStringLiteral("Read")), module),
+               TLogColor::Red);
 }
 
 // The popup for a single module first does exactly what a click does, so the selected row is read
@@ -80,7 +146,8 @@
 
 // The given MAC is matched with spaces removed and in upper case, so "00 1a 2b" is compared as
 // "001A2B" against each row's MacDigits. Returns false with no session or no match; otherwise it
-// returns the session's result for the first matching row.
+// returns the session's result for the first matching row. The caller only gets the false, so the
+// operation log says whether the module was not listed or its reset was not sent.
 bool TFrm_Main::ResetModule(const QString &mac)
 {
     if (!Session)
@@ -88,7 +155,11 @@
     const QString digits = RemoveSpaces(mac).toUpper();
     for (int r = 0; r < DevModel->rowCount(); ++r)
         if (const TDeviceRow *row = DevModel->Row(r); row && row->MacDigits() == digits)
-            return Session->Reset(*row);
+            return ResetReported(*Session, *row, *this);
+    AddLog(InCurrentLanguage(QStringLiteral("%1：设备列表中没有 MAC 为 %2 的模块"),
+                             QStringLiteral("%1: no module with the MAC %2 is in the device list"))
+               .arg(ActionCaption(true), mac),
+           TLogColor::Red);
     return false;
 }
 
@@ -155,12 +226,13 @@
     if (name == QLatin1String("mni_OpenWeb")) {
         // No ARP cache to empty first here: the system resolves the module's address afresh.
         ReadPages();
-        if (OpenUrl)
-            OpenUrl(QUrl(WebAddress(*row, Q2Model.edt_HTTPServerPort.Text)));
+        OpenAddress(OpenUrl, WebAddress(*row, Q2Model.edt_HTTPServerPort.Text), *this);
     } else if (name == QLatin1String("mni_Restart")) {
-        Session->Restart(*row);
+        const QString module = ModuleName(*row); // before the send: the list may grow meanwhile
+        if (!Session->Restart(*row))
+            AddLog(NotSentText(ActionCaption(false), module), TLogColor::Red);
     } else if (name == QLatin1String("mni_Reset")) {
-        Session->Reset(*row);
+        ResetReported(*Session, *row, *this);
     } else if (name == QLatin1String("mni_CopyTheMac")) {
         QGuiApplication::clipboard()->setText(row->Mac);
     }
@@ -187,8 +259,7 @@
     const bool reset = name == QLatin1String("mni_Reset");
     if (!reset && name != QLatin1String("mni_Restart"))
         return;
-    const QString action =
-        SpokenText(GetLangText(reset ? QStringLiteral("lang_mni_Reset") : QStringLiteral("lang_mni_Restart")));
+    const QString action = ActionCaption(reset);
     // Several modules are never restarted or reset on one click alone.
     if (!Confirm ||
         !Confirm(GetLangText(QStringLiteral("lang_Hint_FleetConfirm")).arg(action, QString::number(rows.size()))))
@@ -246,8 +317,7 @@
     } else if (name == QLatin1String("mni_Hint")) {
         SetHintsShown(mni_Hint->isChecked());
     } else if (name == QLatin1String("mni_Up")) {
-        if (OpenUrl)
-            OpenUrl(QUrl(GetLangText(QStringLiteral("lang_Menu_DownUrl"))));
+        OpenAddress(OpenUrl, GetLangText(QStringLiteral("lang_Menu_DownUrl")), *this);
     }
     // mni_WorkOrder: no action.
 }
